Building the battery profile waits for the three history queries without any limit, so one query that never answers keeps the caller blocked forever, and the data already gathered is lost with it. The profile should come back within a bounded time, carrying whatever history did arrive. Keys of a late query should be left out, and the log should say that the limit was reached.

mergeHistoryQueries starts three tasks on the global queue and then calls group->wait() with no deadline. The group empties only when the last task has called leave(), so the calling thread is held for as long as the slowest query takes. If the temperature query hangs, profile() never gets past this call, even though the gauge data is already in the entry and the other two queries may have answered long ago. The merge loop already skips an empty slot, so a profile without some history keys is an accepted result. What is missing is a point at which the method stops waiting.

DispatchGroup::wait accepts an optional Deadline and returns false when that deadline passes before the group is empty, so I can use it directly instead of building a timer. I choose one limit of 60 seconds for the whole group. The queries run at the same time, so a limit per query would give nearly the same result with more bookkeeping. The value is a judgement: generous enough for a slow history service, but still finite. The deadline runs on the installed clock, so a test can pass it without really waiting.

Adding the deadline alone would be unsafe, because two assumptions in the method depend on the full wait. First, the lambdas capture a bare this, and a task that overruns could call into a component that has already been destroyed. I therefore give the tasks a shared DABatteryComponent of their own, which lives as long as the last task holding it. This works because the three generate methods need nothing from the particular instance. Second, the slots are read without a lock, which is correct only once every task has left. After a timeout, a late task could write its slot while the caller reads it, so the slots get a mutex. Each task runs its query outside the lock and takes the lock only to store the result, so the queries still run in parallel.

Suppose the capacity and RBATT queries answer after 1 second and the temperature query after 300. Today the caller waits 300 seconds and then merges all three results. With the limit it waits 60 seconds, logs an error line, and merges the capacity and warning entries; temperatureMax, temperatureMin and temperatureAvg are absent. If all three answer within 1 second, wait() returns true and the same entries are merged in the same slot order as now. A result that lands between the timeout and the merge is still used, which is harmless.

An overrunning query is not cancelled: it keeps its worker until it returns, and its late result is discarded with the slots. Repeated profiles against a hung service would therefore occupy more workers, but the caller is no longer stuck. The comment in profile() that promises all three answers has to mention the limit too. A test should hold one query through the Joulary query hook, advance a virtual clock past 60 seconds, and check that the other two results are present, the held keys are missing and the error is logged. It should then release the query after the component is gone, to pin down the lifetime.

@@ -23,8 +23,12 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// The longest that a profile waits for its history queries, in seconds of the installed clock.
+constexpr double kHistoryQuerySeconds = 60;
 
 // Gives null both for a missing key and for a value of another type. The result belongs to the
 // dictionary passed in, so callers keep that dictionary in a local while they use it.
@@ -204,17 +208,21 @@
 void DABatteryComponent::mergeHistoryQueries(core::MutableDictionary& dictionary) const
 {
     // The three queries are independent and each may take long: run them at once. Each task writes only its
-    // own slot; the slots are read after the group has emptied.
+    // own slot, under the mutex, because a task that overruns the limit may write while the slots are read.
     struct Slots {
+        std::mutex mutex;
         std::array<std::optional<core::Dictionary>, 3> results;
     };
     // Shared ownership lets each task hold the slots by itself, without relying on this method's
     // locals.
     auto slots = std::make_shared<Slots>();
+    // A task that overruns the limit may also outlive this component, so the tasks share one of their own.
+    // The three methods use no state of the instance.
+    auto source = std::make_shared<DABatteryComponent>();
     const std::array<std::function<std::optional<core::Dictionary>()>, 3> queries = {
-        [this] { return generateMaxMinAvgCapacity(); },
-        [this] { return generateTempuratureData(); },
-        [this] { return generateServiceBatteryWarning(); },
+        [source] { return source->generateMaxMinAvgCapacity(); },
+        [source] { return source->generateTempuratureData(); },
+        [source] { return source->generateServiceBatteryWarning(); },
     };
     auto group = core::DispatchGroup::create();
     auto queue = core::DispatchQueue::global();
@@ -223,15 +231,21 @@
         // find the group still empty and return early.
         group->enter();
         queue->async([group, slots, query = queries[i], i] {
-            slots->results[i] = query();
+            auto result = query();
+            {
+                std::lock_guard<std::mutex> lock(slots->mutex);
+                slots->results[i] = std::move(result);
+            }
             group->leave();
         });
     }
-    // The queries capture a bare this, so the method must not return before the last task has
-    // left. The calling thread is blocked for as long as the slowest query takes.
-    group->wait();
+    // The calling thread is blocked until the slowest query has answered or the limit has passed. A query
+    // that is still running then goes on by itself, and its result is dropped.
+    if (!group->wait(core::Deadline::after(kHistoryQuerySeconds)))
+        DAComponentLog().error("[ERROR] History queries still running after %.0f seconds", kHistoryQuerySeconds);
     // Merging happens on the calling thread in slot order, whatever order the tasks ended in. An
     // empty slot adds nothing.
+    std::lock_guard<std::mutex> lock(slots->mutex);
     for (const auto& result : slots->results)
         if (result)
             dictionary.addEntries(*result);
@@ -310,7 +324,7 @@
         return std::nullopt;
     core::MutableDictionary entry(*gauge);
     addRawRaDataToDictionary(entry);
-    // This call blocks until all three history queries have answered.
+    // This call blocks until all three history queries have answered or their time limit has passed.
     mergeHistoryQueries(entry);
     addShutdownLogForSerial(serialNumber(), entry);
     entry.set("isBatteryCharging", isBatteryCharging());
